The adoption verification goes through the whole adoption file twice, once to merge the groups and once to delete the rows merged away, and neither pass reports any progress. On a long file the operator cannot judge how much is left, and a stop requested during the deletion goes unnoticed until that pass is over. Show progress through the operator's progress display as one run across both passes, ending at full. Report when the whole percentage changes rather than on each row. A stop must also take effect during the deletion, and a later verification must still be able to finish the job.

VerificaAdozioni walks the set rs twice. The first walk reads school, class and book from each row and calls UnisciGruppo once per key. The second walk goes back to the first row and deletes the rows whose nomescuola equals kMarcatore. Neither walk calls op.progress. The second walk makes no call on op at all, so while it runs the operator gets no news from it.

The second consequence concerns stopping. An operator's stop request takes effect at the operation's next doEvents or progress call, where Stopped is thrown. The deletion loop contains only fieldText, deleteRow and moveNext, so a stop requested there has no effect until the loop has finished and some later call notices it. Reporting progress inside that loop solves both problems with the same call.

The information I need already exists. RecordSet::walk() gives the number of rows before the current one and the number of rows the set selected when it was opened, and deleted rows count in both. That last point matters here, because the second walk deletes as it goes. A position computed from recordCount() would probably shift as rows disappear, whereas walk() keeps a fixed total. It also never moves the set and never fails, so calling it cannot disturb either loop.

The next question is how to present two walks. If each one reported its own 0 to total, the bar would fill, drop back to empty and fill again, and the operator would reasonably take the first full bar for the end. I therefore treat both walks as one run of twice the row count: the merging walk covers the first half and the deleting walk the second. The two halves probably take unequal time, since merging does more work per key, but the bar never moves backwards and reaches its end only when the deletion is over.

A small class in the unnamed namespace, Avanzamento, holds the operator, the set, the number of finished walks and the last percentage reported. Free code in both loops would have to repeat the arithmetic and carry the last percentage as another local variable next to called and the last key. The class keeps each loop to one extra call, and the header stays as it is because nothing outside this file needs the type.

Reporting on every row would be simpler, but a front end may redraw its bar on every call, and a file of many thousands of rows would then cause many redraws that show no visible difference. Avanzamento passes a report on only when the whole percentage differs from the last one. The price is that a stop during the deletion may wait for up to about one percent of the run, which I find acceptable. The percentage is computed in long long, because multiplying by 100 could overflow a 32-bit long on a very large set.

Take a set of 4 rows. Today op.progress receives nothing from either loop. With the new code the run has 8 steps: the merging walk reports 0, 1, 2 and 3 of 8, the deleting walk reports 4, 5, 6 and 7 of 8, and the final call reports 8 of 8. With 1000 rows the run has 2000 steps, and a report goes out once every 20 rows, at 0, 20, 40 and so on up to 1980, followed by 2000 of 2000. That makes 101 reports for 2000 rows visited.

An empty set needs no special treatment in the loops. The first loop does not run, and the existing check for bof and eof returns before the deletion. A set that cannot tell its size answers walk() with 0 and 0, and in that case Avanzamento sends nothing, because 0 of 0 says nothing useful and would also mean a division by zero. Such a set is still merged and cleaned as before, but the deletion then gains no point at which a stop is noticed.

The new stopping points must leave the file in a state that a later run can handle. In the first loop the report comes before UnisciGruppo is called for the row, so a stop there leaves that key untouched by this iteration. In the second loop the report comes before the marker check, so a stop leaves some marked rows undeleted. Those rows still carry kMarcatore in nomescuola, and the comment above the first loop states that a merged group is recognised as merged. A later verification therefore leaves the group alone and its deleting walk removes the remaining rows.

For callers, the import that calls VerificaAdozioni can now see Stopped come out of the deletion, where previously the call would have run that pass to its end. That is the behaviour Operator describes for a stop: what was done stays done. The signature, the message box, the merge and the choice of rows to delete are unchanged, and an operator that does not override progress inherits a version that does nothing.

A test should use an operator that records its progress calls. With 4 rows I would expect the reports from 0 of 8 to 8 of 8 in order, and with an empty file none. A second test should raise Stopped from the progress call at 5 of 8, with the second and third rows in key order marked for deletion. It should then check that the second row is still present and marked, run the verification again, and check that only the kept rows remain, with their sections joined once.

@@ -4,7 +4,7 @@
  * order through Session::RsTEMP1 and calls UnisciGruppo once per key. UnisciGruppo opens the group
  * in Session::RsTEMP2, joins the sections into the kept row and marks the kept row's materia and
  * the other rows' nomescuola with kMarcatore. A final walk deletes every row whose school name
- * carries the marker.
+ * carries the marker. Both walks report to Operator::progress as the two halves of one run.
  */
 #include "ops/adoptions/VerificaAdozioni.h"
 
@@ -18,7 +18,50 @@
 namespace ops {
 namespace {
 namespace ad = archive::tables::adozioni;
-}
+
+// How far the verification has come, for the operator's progress display. The same set is walked twice, once to
+// merge and once to delete, and each walk counts as half of the run: 4 rows make 8 steps, and the second row of
+// the deleting walk stands at step 5.
+class Avanzamento {
+public:
+    Avanzamento(shell::Operator& op, const archive::RecordSet& rs) : m_op(op), m_rs(rs) {}
+
+    // The merging walk is over: from here on the rows count in the second half.
+    void secondaPassata() { m_passateFinite = 1; }
+
+    // Reports the position of the current row.
+    void mostra() {
+        const archive::RecordSet::Walk walk = m_rs.walk();
+        segnala(m_passateFinite * walk.total + walk.done, kPassate * walk.total);
+    }
+
+    // Reports the end of both walks.
+    void completa() {
+        const long steps = kPassate * m_rs.walk().total;
+        segnala(steps, steps);
+    }
+
+private:
+    static constexpr long kPassate = 2;
+
+    // Tells the operator only when the whole percentage has changed, so that a long file does not redraw the
+    // display at every row.
+    void segnala(long done, long total) {
+        // A set that cannot tell its size has no share to show.
+        if (total <= 0) return;
+        const long long percent = 100LL * done / total;
+        if (percent == m_ultimaPercentuale) return;
+        m_ultimaPercentuale = percent;
+        m_op.progress(done, total);
+    }
+
+    shell::Operator& m_op;
+    const archive::RecordSet& m_rs;
+    long m_passateFinite = 0;
+    long long m_ultimaPercentuale = -1;  // nothing reported yet
+};
+
+}  // namespace
 
 void VerificaAdozioni(shell::Session& s, shell::Operator& op) {
     s.RsTEMP1 = s.ARKDATIimpo->openRecordset(std::string(" SELECT * FROM ") + " adozioni " +
@@ -30,11 +73,14 @@
         rs.moveFirst();
     }
     op.messageBox({"VERIFICA ADOZIONI"});
+    Avanzamento avanzamento(op, rs);
     // The merge of a group marks it, so a second call with the same key finds it merged (or, when its statement
     // selected nothing, selects nothing again): the rows of one key, adjacent in this order, need one call.
     std::string lastSchool, lastClass, lastBook;
     bool called = false;
     while (!rs.eof()) {
+        // Before the merge, so that a stop raised by the report finds the row's group as it was.
+        avanzamento.mostra();
         const std::string school = rs.fieldText(ad::kCodiceScuola);
         const std::string classe = rs.fieldText(ad::kClasse);
         const std::string book = rs.fieldText(ad::kCodiceLibro);
@@ -46,12 +92,16 @@
         rs.moveNext();
     }
     if (rs.bof() && rs.eof()) return;
+    avanzamento.secondaPassata();
     rs.moveFirst();
     while (!rs.eof()) {
+        // A stop raised by the report leaves the remaining rows marked; a later verification deletes them.
+        avanzamento.mostra();
         // Only the rows marked in nomescuola go; the kept row is marked in materia and stays.
         if (rs.fieldText(ad::kNomeScuola) == kMarcatore) rs.deleteRow();
         rs.moveNext();
     }
+    avanzamento.completa();
 }
 
 void UnisciGruppo(shell::Session& s, shell::Operator& op, const std::string& school, const std::string& classe,
